The B-spline slider tests cannot tell whether a key press asks for a redraw, because a request from the session's setup is still pending when the keys are sent. The tests should fail if a press that moves t stops requesting a redraw, since the picture would then go stale unnoticed.

bsplineSession fills workingKnots by hand to stand in for a drawn frame and clears the shell events, but it leaves redrawRequested alone. A frame answers that flag, and here no frame is drawn, so the request made by the setup clicks is still pending when the session is returned. The clamp-skipping test then sends one NumPlus and expects redrawRequested to be true, which holds whatever the key handler does. The knot-domain test checks t and the title around its presses but says nothing about the redraw.

Take the case with an expected t of 0.51, starting from 0.5. Under the present lines the flag is true before the press and true after it, so a handler that stepped t and wrote the title without requesting a redraw would still pass. With the flag cleared in the helper, it is false before the press, and the same faulty handler fails at EXPECT_TRUE. In the knot-domain test, the press that takes t from 3.5 to 3.51 gets the same kind of check.

I clear the flag in bsplineSession rather than in each test, because the helper already imitates the state after a frame, and a new test that uses it then gets a clean start without having to remember this. The clamp-skipping test also asserts that the flag is false just before its press, so a later change to the helper cannot quietly make the check meaningless again. Nothing in the handler has to change: the flag's contract is that whatever changes the picture sets it, and moving t probably does so already.

In the knot-domain test the flag has to be cleared again between runs of presses, otherwise the first request would answer for the later ones. The run of 100 Plus presses moves t from 3.51 to 4, and the run of 200 NumMinus presses moves it from 4 to 3, so each run must produce a request of its own. I do not pin whether a single press at a bound, where t stays put, asks for a redraw, because these checks concern presses that move t.

@@ -258,6 +258,9 @@
     // Set by hand because no frame is drawn here. With degree 3 and eight knots the domain runs
     // from knots[3] = 3 to knots[8 - 1 - 3] = knots[4] = 4.
     s.state.workingKnots = {0, 1, 2, 3, 4, 5, 6, 7};
+    // A drawn frame also answers the redraw request that the clicks above leave pending. Left set,
+    // it would hide whether a slider key asks for a redraw itself.
+    s.state.redrawRequested = false;
     s.shell.clearEvents();
     return s;
 }
@@ -272,10 +275,17 @@
         s.keys(Key::NumPlus, 1);
         EXPECT_EQ(s.state.sliderT, 3.5f + 0.01f);
         EXPECT_EQ(s.shell.title(), "t = 3.51");
+        EXPECT_TRUE(s.state.redrawRequested);
+        // Cleared before each further run of presses, so that every run that moves t has to ask
+        // for a redraw of its own.
+        s.state.redrawRequested = false;
         s.keys(Key::Plus, 100);
+        EXPECT_TRUE(s.state.redrawRequested);
         EXPECT_EQ(s.state.sliderT, 4.0f);
         EXPECT_EQ(s.shell.title(), "t = 4.00");
+        s.state.redrawRequested = false;
         s.keys(Key::NumMinus, 200);
+        EXPECT_TRUE(s.state.redrawRequested);
         EXPECT_EQ(s.state.sliderT, 3.0f);
         EXPECT_EQ(s.shell.title(), "t = 3.00");
         const std::size_t titlesBefore = s.titles().size();
@@ -333,6 +343,8 @@
         Session s = bsplineSession(false);
         s.state.bsplineDegree = c.degree;
         s.state.workingKnots = c.knots;
+        // Nothing is pending before the press, so the request checked below is the key's own.
+        ASSERT_FALSE(s.state.redrawRequested);
         s.keys(Key::NumPlus, 1);
         EXPECT_EQ(s.state.sliderT, c.expected);
         EXPECT_TRUE(s.state.redrawRequested);
